When a check in the Windows process and MP3 player tests fails, its output often does not say what went wrong. A captured-output failure shows the command but not whether the call waited, and shows nothing at all for the empty command. The started-process checks do not say which step failed or what the child recorded. The MP3 test folds several player calls into one result and hides the log line it rejects. Failure output should identify the call and show the recorded lines, so that a failure can be understood from the test log alone. What the tests require must not be relaxed.

The weakness here is in the text that a failing check leaves behind, not in what the checks demand. These tests depend on real processes, timing and the machine's MCI, so a failure may be hard to repeat on another machine. The log of the failed run is then the main evidence, and at present it leaves out facts that the test already holds in its variables.

The captured-output loop binds `command`, `wait` and `output`, but streams only `command` into the message. Two rows with the same command and different `wait` values would therefore fail with the same label. That pairing is probably the reason `wait` is a column at all. The last row is worse: for `{u"", true, u""}` the message is an empty string, so the output gives no hint of which row failed. With the new text that row reads `executeSystemCommand [], bWait true`, and a non-waiting row ends in `bWait false`. I use square brackets because the child's command probably contains double quotes of its own, which would blur with quotes around the whole command.

The started-process section has four bare checks. If the record file exists too early, the output says only that `std::filesystem::exists(strRecord)` is true, and the reader has to work out what the record and the gate mean. If the wait of 20 seconds runs out, the output shows a lambda that returned false. I give each of the two a short sentence about the child and the gate. The wording states what was observed and does not guess a cause, because an early record could come from a `startProcess` that waited or from a child that got the wrong parameters.

The size check on `aryLines` stops the test before the content of the record is ever shown. If the quoting broke and the child received `a` and `b` separately, the present output would probably report a size of 3 against 2 and nothing more. Streaming `::testing::PrintToString(aryLines)` shows the recorded arguments themselves, and an absent record shows up as an empty list. The elements are narrow strings, so googletest's own printer is enough and no helper is needed there.

The MP3 test joins `load`, `isLoaded` and `play` with `||` inside one `EXPECT_FALSE`. If `isLoaded` returned true, the output would say that the whole expression is true, and `play` would not even be called. It also adds the total and current times, so a sum of 5 does not say which getter is wrong. I split these into one check per call. When the player behaves, all three calls return false, so the short-circuit never applies and the same calls already run in the same order. Two unsigned values that are each 0 also give the sum of 0 that is required today, so the separate checks are at least as strict.

The log check has a similar gap. It compares 0 with the result of `find`, so a line that starts with `Error|` instead of `Warning|` is reported as 0 against the huge value of `npos`, and the line itself is missing. The count check before it hides the lines too. Both now append the recorded lines, each on its own row. These are UTF-16 strings, and printers for that type may spell them out unit by unit, so I narrow them first.

For the narrowing I use `narrow` together with `text`, two helpers that the tests already share. `narrow` keeps one byte per unit, so a non-ASCII character in a system message would come out garbled. That is acceptable in a diagnostic, because the comparisons still use the full UTF-16 text. I considered `SCOPED_TRACE` for the loop, but there is a single check inside it, so a streamed message is simpler.

The streamed text is evaluated only when a check fails, so a passing run behaves as before. No additional test is needed, since the existing assertions remain the specification. The messages can be inspected by temporarily altering an expected value, such as the output of the empty command.

@@ -33,6 +33,22 @@
     return wide(strOutput);
 }
 
+// Names one captured call in a failure message. The brackets keep an empty
+// command visible.
+std::string callText(const std::u16string& strCommand, bool bWait)
+{
+    return "executeSystemCommand [" + narrow(text(strCommand)) + "], bWait " + (bWait ? "true" : "false");
+}
+
+// Recorded log entries for a failure message, each on its own row.
+std::string linesText(const std::vector<std::u16string>& aryLines)
+{
+    std::string strLines = "recorded log lines:";
+    for (const std::u16string& strLine : aryLines)
+        strLines += "\n  " + narrow(text(strLine));
+    return strLines;
+}
+
 } // namespace
 
 TEST(CImpSystemWin32, CapturedOutputIsOneBoundedReadAndStartProcessWaitsOnlyWhenAsked)
@@ -52,7 +68,7 @@
         {u"", true, u""},
     };
     for (const auto& [command, wait, output] : aCases)
-        EXPECT_EQ(capture(*pSystem, command, wait), output) << std::string(command.begin(), command.end());
+        EXPECT_EQ(capture(*pSystem, command, wait), output) << callText(command, wait);
     std::ofstream(folder.native("gate")).put('\n');
 
     const std::string strGate = folder.native("gate2");
@@ -62,14 +78,15 @@
     CEnvironment record("ECS_CHILD_RECORD", strRecord.c_str());
     pSystem->startProcess(text(ascii(ECS_TEST_CHILD)), text(u"hold " + ascii(strGate)), false, false);
     // Returned while the child holds.
-    EXPECT_FALSE(std::filesystem::exists(strRecord));
+    EXPECT_FALSE(std::filesystem::exists(strRecord)) << "the child wrote its record before the gate file was there";
     std::ofstream(strGate).put('\n');
-    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(strRecord); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(strRecord); }, std::chrono::seconds(20)))
+        << "the child wrote no record after the gate file was there";
     std::filesystem::remove(strRecord);
     // Waited for; the path and the parameters each go in quotes: one argument.
     pSystem->startProcess(text(ascii(ECS_TEST_CHILD)), text(u"a b"), true, true);
     const std::vector<std::string> aryLines = readLines(strRecord);
-    ASSERT_EQ(2u, aryLines.size());
+    ASSERT_EQ(2u, aryLines.size()) << "the child recorded " << ::testing::PrintToString(aryLines);
     EXPECT_EQ("a b", aryLines[1]);
 }
 
@@ -89,11 +106,16 @@
 {
     CLogRecorder log;
     std::unique_ptr<IPlayerMP3> pPlayer(PlatformImp::createPlayerMP3());
-    EXPECT_FALSE(pPlayer->load(CString(u"C:\\no\\such\\file.mp3")) || pPlayer->isLoaded() || pPlayer->play());
-    EXPECT_EQ(pPlayer->getTotalTime() + pPlayer->getCurrentTime(), 0u);
+    // One check for each call, so that a failure names the call.
+    EXPECT_FALSE(pPlayer->load(CString(u"C:\\no\\such\\file.mp3")));
+    EXPECT_FALSE(pPlayer->isLoaded());
+    EXPECT_FALSE(pPlayer->play());
+    EXPECT_EQ(0u, pPlayer->getTotalTime());
+    EXPECT_EQ(0u, pPlayer->getCurrentTime());
     pPlayer->seekToTime(1);
     pPlayer->stop();
     const std::vector<std::u16string> aryLines = log.take();
-    ASSERT_EQ(1u, aryLines.size());
-    EXPECT_EQ(0u, aryLines[0].find(u"Warning|MP3 player: opening the file failed (MCI error "));
+    ASSERT_EQ(1u, aryLines.size()) << linesText(aryLines);
+    EXPECT_EQ(0u, aryLines[0].find(u"Warning|MP3 player: opening the file failed (MCI error "))
+        << linesText(aryLines);
 }
